Copies straight from one server to another need the same depth of testing as copies that have a file on one side. The checks on many rows, on copies that are broken off, on unfinished or changed sources and on databases in use all pair the server with a file, so a fault that shows only between two servers could pass unnoticed. Please cover these situations with a server on both sides. Also check that a service goes on correctly on a server whose contents came from another server. The existing checks must stay.

The copy code has two kinds of side, a file and a server, so there are four possible pairs of source and destination. The cases I am looking at exercise pairs in which one side is a file. The many-rows case ends with a copy from `Server(database)` into `File("b")`, and the loop over broken-off copies from a server writes into `File(name)`. The refusals of an unfinished source and of a changed source also use `File("b")` as the destination.

That leaves the pair of two servers thin. It matters because a move from one server to another is an ordinary use of such a copy, and it is the pair in which both sides run the server's own code. Rows are read from one server and written to another without ever taking the form that a file gives them. A mistake in that form could be hidden by a file in the middle and appear only here.

I considered parameterising the whole fixture over the kinds of side. That would turn `File` and `Server` into an abstract choice and would touch nearly every case, although many of them are about one particular kind. The days in event numbers and the partitions, for example, only make sense for a server. Separate cases and a few more checks in existing ones keep each expectation readable, and they reuse the fixture's helpers as they are.

The cheapest gain is in the many-rows case. At its end the server already holds the large contents, and `before` already holds the lines that the service should tell. Copying from `database` into a second `PostgresDatabase` and comparing `ToldByServer(other)` with `before` needs only a few statements. It shows that large tables are also carried when a server supplies the rows and another server receives them.

Broken-off copies deserve a loop of their own. The present loop from a server checks `ToldByFile(name)` after each pass and steps `changes` by three. I follow the same pattern with a new destination database for each pass. When the copy is broken off, I first check that the destination does not open as a store. Then I copy again and compare the contents with the source's.

As an example, the first pass has `changes` at 0, so the copy stops before its first change, the second copy has to do all the work, and the result must equal `before`. The next pass stops before the fourth change. After the loop I require `changes` to be above 20. Since it rises in steps of three, the last pass then began with at least 18, and breaks at 0, 3 and so on up to 15 have been tried. Without that bound, a copy that made very few changes would leave the loop nearly empty.

The source must stay untouched during that loop, because a source that has changed since is refused. I therefore read `before` from it once, ahead of the first pass, and do not open it as a store again until the loop is over. One last comparison then confirms that all this reading has left its contents alone.

The refusal of a changed source needs a separate case. Today the heartbeat is written and the copy into `File("b")` must fail with a message that contains "has changed since". What the destination remembers of its source is kept in a file there, and in the new case it is kept in a server. I use the same heartbeat and break the copy off before its 21st change. I also assert that it really was broken off, since a finished copy would test something else.

After that refusal I check once more that the destination does not open as a store. A refused continuation must not make a half-filled database look complete, and this is the moment at which such a mistake would do harm. The case expects only a `DatabaseError` there, because the wording of that message is already pinned by the case about unfinished copies.

In the case about an unfinished source, the existing check expects "that is not finished" when the destination is `File("b")`. The same expectation with an empty second server as the destination is enough. I deliberately say nothing about the state of that second server afterwards, because whether the destination is prepared before the source is refused is a detail of the copy that this case should not fix.

The case about a database in use has the open store and the expected text `why` at hand, so both roles can be checked there. For the database in use as the destination, the source has to be a valid one. An empty database might be refused for being empty before the destination is even looked at. I therefore fill one server first and use another, empty one as the destination for the opposite direction. `kAtOnce` is passed only for the database in use, while the others keep the default wait.

Equal contents are not the whole story, because a copied server must also go on numbering, closing alarms, removing and retaining. The present lines end a similar case by comparing the events that remain with the number of open alarms. For the new pair I close the alarm "back", which the fill leaves open, and add an event nine days after `kNoon`. As `kNoon` lies on day 20000, the id of that event must carry day 20009.

For account numbers I let both servers add the same new account and compare the ids. That states the requirement directly: the copy gives the number that its source would give next, including after accounts that were removed. The addition is written once and applied to both stores, so the two cannot drift apart. Comparing with a fixed number would tie the case to how many numbers the fill happens to use up.

The same case then runs the removal until nothing is left and expects the manager "x" to be gone. It finishes with retention up to 100 days after `kNoon`. Before that step I check that the history of "b" is not empty, since finding 0 readings afterwards would otherwise prove nothing. All of this concerns tests only, so the behaviour of the program stays as it is. The price is a longer run, mostly from the loop that creates one database per pass.

@@ -267,6 +267,45 @@
             static_cast<std::size_t>(open[0] + open[1] + open[2]));
 }
 
+// A server that got its contents from another server must go on as that one would.
+TEST_F(PostgresCopyTest, Service_goes_on_on_a_server_copied_from_a_server) {
+  FillServer();
+  const PostgresDatabase other;
+  Copy(Server(database), Server(other));
+  PostgresStore source(database.Url(), {}, kLong);
+  PostgresStore store(other.Url(), {}, kLong);
+  const auto add = [&](const std::string& id, const std::string& severity,
+                       const std::string& alarm, std::int64_t received) {
+    return store.Write([&](Transaction& work) {
+      return work.AddEvent({0, "u", "chassisu1", id, severity, "{}", received}, alarm);
+    });
+  };
+  // The fill left the alarm "back" open.
+  EXPECT_EQ(add("258", "OK", "back", kNoon + 3 * kDaySeconds).outcome, AlarmOutcome::kClosed);
+  EXPECT_EQ(DayOfEvent(add("new", "Fault", "new", kNoon + 9 * kDaySeconds).id), DayOf(kNoon) + 9);
+  // Both give the same number to the next account.
+  const auto addAccount = [](PostgresStore& to) {
+    to.Write([](Transaction& work) { work.AddRegistrationKey("n@b", "h", false, 1); });
+    return to.Read([](Transaction& look) { return look.FindAccount("n@b")->id; });
+  };
+  EXPECT_EQ(addAccount(store), addAccount(source));
+  // What was removed with its account goes on to go.
+  while (store.Write([](Transaction& work) { return work.RemoveNext(1000); }) != Left::kNothing) {
+  }
+  EXPECT_FALSE(store.Read([](Transaction& look) { return look.FindManager("x"); }));
+  // Retention finds the partitions here, too.
+  const auto values = [&] {
+    return store.Read([](Transaction& look) {
+      return look.ListHistory({"u", "/t", "b", 0, 0, 1000}).size();
+    });
+  };
+  EXPECT_GT(values(), 0u);
+  const OldRows old = {kNoon + 100 * kDaySeconds, kNoon + 100 * kDaySeconds, 1000};
+  while (store.Write([&](Transaction& work) { return work.RemoveOld(old); }).more) {
+  }
+  EXPECT_EQ(values(), 0u);
+}
+
 // Events older than any partition that open alarms still hold are stored with day -1 instead of in
 // partitions of their own.
 TEST_F(PostgresCopyTest, Oldest_events_of_open_alarms_need_no_partitions) {
@@ -327,6 +366,10 @@
   EXPECT_EQ(ToldByServer(database), before);
   Copy(Server(database), File("b"));
   EXPECT_EQ(ToldByFile("b"), before);
+  // Straight from one server to another, with no file in between.
+  const PostgresDatabase other;
+  Copy(Server(database), Server(other));
+  EXPECT_EQ(ToldByServer(other), before);
 }
 
 // Each pass breaks a copy into a new database three changes later than the one before; the copy
@@ -362,6 +405,27 @@
     if (!complete) Copy(Server(database), File(name));
     ASSERT_EQ(ToldByFile(name), before) << changes;
   }
+}
+
+// The source is not opened as a store between the passes, since a source that has changed is
+// refused.
+TEST_F(PostgresCopyTest, Copy_between_servers_that_is_broken_off_anywhere_goes_on) {
+  FillServer();
+  const std::vector<std::string> before = ToldByServer(database);
+  int changes = 0;
+  for (bool complete = false; !complete; changes += 3) {
+    const PostgresDatabase other;
+    complete = CopySome(Server(database), Server(other), changes);
+    if (!complete) {
+      EXPECT_THROW(PostgresStore store(other.Url(), {}, kLong), DatabaseError) << changes;
+      Copy(Server(database), Server(other));
+    }
+    ASSERT_EQ(ToldByServer(other), before) << changes;
+  }
+  // The last pass began with 18 or more, so the breaks at 0, 3, up to 15 were all tested.
+  EXPECT_GT(changes, 20);
+  // Being read so often has not changed the source.
+  EXPECT_EQ(ToldByServer(database), before);
 }
 
 // For each copied table, reading starts from the empty place, and the place after the rows that
@@ -392,6 +456,9 @@
   EXPECT_EQ(OpeningFails(), shown + " is a copy that is not finished: run cloudservice copy again");
   // Such a database is also refused as the source of a copy.
   EXPECT_THAT(CopyFails(Server(database), File("b")), HasSubstr("that is not finished"));
+  // The kind of the destination makes no difference.
+  const PostgresDatabase other;
+  EXPECT_THAT(CopyFails(Server(database), Server(other)), HasSubstr("that is not finished"));
 }
 
 TEST_F(PostgresCopyTest, Source_that_has_changed_since_is_refused) {
@@ -407,6 +474,21 @@
   EXPECT_THAT(CopyFails(Server(database), File("b")), HasSubstr("has changed since"));
 }
 
+// Here it is a server that remembers what its source was like.
+TEST_F(PostgresCopyTest, Source_that_has_changed_since_is_refused_between_servers) {
+  FillServer();
+  const PostgresDatabase other;
+  // Broken off before its 21st change.
+  ASSERT_FALSE(CopySome(Server(database), Server(other), 20));
+  {
+    PostgresStore store(database.Url(), {}, kLong);
+    store.Write([](Transaction& work) { work.AddHeartbeat("u", kNoon + 70, 60, ""); });
+  }
+  EXPECT_THAT(CopyFails(Server(database), Server(other)), HasSubstr("has changed since"));
+  // The refusal must not make the unfinished copy pass for a finished one.
+  EXPECT_THROW(PostgresStore store(other.Url(), {}, kLong), DatabaseError);
+}
+
 TEST_F(PostgresCopyTest, Destination_with_something_in_it_is_refused) {
   FillFile();
   {
@@ -460,6 +542,16 @@
     const std::string why = shown + " is in use by a service, a command or another copy";
     EXPECT_EQ(CopyFails(File("a"), Server(database, kAtOnce)), why);
     EXPECT_EQ(CopyFails(Server(database, kAtOnce), File("b")), why);
+    // The same holds when the other side is a server: a filled one as the source, an empty one as
+    // the destination.
+    const PostgresDatabase full;
+    {
+      PostgresStore filled(full.Url(), {}, kLong);
+      FillService(filled);
+    }
+    EXPECT_EQ(CopyFails(Server(full), Server(database, kAtOnce)), why);
+    const PostgresDatabase empty;
+    EXPECT_EQ(CopyFails(Server(database, kAtOnce), Server(empty)), why);
   }
   { const std::unique_ptr<CopySide> ended = Server(database); }
   const std::unique_ptr<CopySide> source = Server(database);
